The reading benchmark only times the reader in its default setting, so for a given number form nobody can see what the fast path gains over the exact one. Comparing forms is awkward too: the only rate is in bytes, and the forms spend different numbers of bytes on the same entries. Values printed with enough digits to restore a double are missing altogether. Please time the exact path alone on every form, report entries per second as well, and include a full-precision form. Existing benchmark names, form numbers and labels must stay as they are.

The benchmark times `read_frame` through `read_once`, which makes a `frame_stream`, attaches a duplicate of the descriptor and reads one frame. It never touches the stream's path setting, so every figure belongs to the default configuration. The reader has two paths: a fast one for plain tokens, and an exact one that takes whatever the fast path does not fully understand. A single time per form mixes the two and does not say what the fast path is worth.

That matters because a form can lose the fast path quietly. If a parser change makes the fast path hand over every value of `tabs_e3`, the benchmark gets slower, but nothing tells the reader of the figures why. With the exact path timed on the same bytes, the answer is direct: two times close together mean that the fast path contributes little for that form.

`frame_stream` already offers `set_fast_path`, which turns the fast path off, so no change to the reader is needed. I give `read_once` a `reader_path` parameter and call `set_fast_path(false)` when it is `reader_path::exact`. In the fast case I make no call, so `BM_read_form` keeps measuring the stream exactly as it is constructed. The call comes after `attach` and before `read_frame`, so no token of the frame has been parsed when the setting takes effect.

I prefer an enum to a plain `bool`, because `read_once(fd, false, error)` says nothing at the call site. The call that loads the generator's frame for reprinting passes `reader_path::fast`, which is what it does today. That read only prepares the text and is not timed, so it has no reason to change.

The second decision is how the exact runs appear in the benchmark list. A second range argument on `BM_read_form` would be compact, but it would turn `BM_read_form/0` into `BM_read_form/0/0` and break filters and comparisons with saved results. I therefore move the body into a shared `read_form` and keep `BM_read_form` as a thin wrapper under its old name, with `BM_read_form_exact` beside it. Both register the same `DenseRange(0, FORMS - 1)`, so equal arguments mean equal input.

The rate is the next problem. `SetBytesProcessed` gives bytes per second, which is fair between two runs of one form but misleading between forms. Take an entry with id 205 and value 0.25. With `%g` it becomes " 205 0.25", which is 9 bytes. In the default case, which adds 100000000 to the id and uses `%.6e`, it becomes " 100000205 2.500000e-01", which is 23 bytes. If the reader handles both at the same number of entries per second, the present output shows the second form as roughly two and a half times faster.

So I also call `SetItemsProcessed` with the number of entries in the frame, which the library reports as items per second. The byte rate and `frame_MB` stay, since bytes are still the right unit for comparing with a disk. The forms are printed from the same stored entries, so the item count is the same for all of them and the item rates can be compared directly.

The entry count comes from the store after the timing loop. `stored_entries` adds up `count(p)` over all points and skips counts of 0 or below, because the store treats those as no entries. Counting inside the loop would add a scan over every point to the measured time. Keeping the count in `frame_file` is another possibility, but it would need an additional read when the file is made, whereas after the loop the frame is already in the store.

This has one consequence for the error branch. Today a failed read calls `SkipWithError` and then `break`, after which the function still sets its byte rate. That is harmless for a number taken from `file.size`, but the store may not be read for points that the current frame has not written yet, and a failed read can leave it half written. I therefore replace `break` with `return`. The error message is unchanged, and leaving the loop by `return` is as good as `break` for a range-based benchmark loop.

The forms also have a gap exactly where the comparison is most interesting. The printed ones use `%f`, `%g`, `%.6e` or `%.3E`, all of them short. A simulation that wants its values back bit for bit needs 17 significant digits, which `%.16e` gives. For the value 0.1, `%g` prints "0.1", while `%.16e` prints "1.0000000000000001e-01". The digits of the latter, read as an integer, exceed 2^53, so a double cannot hold every such integer, and a fast conversion probably needs extra care or hands the token over. How the reader treats it is something I still have to check, and the pair of times is a good way to do so.

I add that form as `exponent16`, labelled `e16`, at the end of the list just before `FORMS`. Arguments 0 to 7 then keep their meaning, and the new form is argument 8 for both benchmarks. It keeps the generator's ids unreduced, as the plain `%f` and `%g` forms do, so the id width does not blur the effect of the longer values. The 64-byte buffer is ample: an entry such as " 205 2.5000000000000000e-01" takes 27 bytes. With another enumerator the `enum` no longer fits comfortably on one line, so I write one per line.

The cost is a longer run: sixteen or so million-byte reads are not the issue, but the list grows from 8 benchmarks to 18, and the exact runs are probably the slower ones. Anyone who wants only the old set can select it with the library's filter, since those names do not change. The memory files are shared through `file_of`, so the exact runs make no second copy of a frame.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. The list should show both benchmarks with arguments 0 to 8, and the labels for 0 to 7 should be the present ones. No entry should report an error. For any form, items per second divided by bytes per second should agree between the two benchmarks, because both read the same file with the same entries. The comment at the top of the source has to describe the new form, the second benchmark and the two rates, so I extend it as well.

@@ -2,8 +2,15 @@
 // simulations write: the demo generator's frames as they are, and the same
 // entries printed again with %.6e (one- and two-digit ids), %f and %g (the
 // generator's ids, and one- or two-digit ones), with CR LF line ends and
-// nine-digit ids, and tab-separated with %.3E. Each frame sits in an in-memory
-// file, so reading it costs no disk.
+// nine-digit ids, tab-separated with %.3E, and with %.16e, which gives every
+// double back exactly. Each frame sits in an in-memory file, so reading it
+// costs no disk.
+//
+// BM_read_form reads the frames as programs do; BM_read_form_exact reads the
+// same frames on the reader's exact path alone, so the two together show what
+// the fast path gains for a form. Rates are given in bytes and in entries
+// (items): the forms take different numbers of bytes for the same entries, so
+// it is the entries that compare from form to form.
 #include "core/frame_store.h"
 #include "core/worker_pool.h"
 #include "reading/frame_reader.h"
@@ -18,9 +25,24 @@
 
 namespace {
 
-enum form { generator, exponent6, fixed6, general6, crlf_wide, fixed6_narrow, general6_narrow, tabs_e3, FORMS };
-const char* const FORM_NAMES[FORMS] = {"generator",    "e6_narrow_ids", "f",      "g", "crlf_wide_ids_e6",
-                                       "f_narrow_ids", "g_narrow_ids",  "tabs_e3"};
+enum form {
+    generator,
+    exponent6,
+    fixed6,
+    general6,
+    crlf_wide,
+    fixed6_narrow,
+    general6_narrow,
+    tabs_e3,
+    exponent16,
+    FORMS
+};
+const char* const FORM_NAMES[FORMS] = {"generator",    "e6_narrow_ids", "f",       "g",  "crlf_wide_ids_e6",
+                                       "f_narrow_ids", "g_narrow_ids",  "tabs_e3", "e16"};
+
+// How a frame is read: on the fast path, with the exact path behind it for the
+// tokens it hands on, or on the exact path alone.
+enum class reader_path { fast, exact };
 
 frame_store& store() {
     static frame_store the_store;
@@ -38,10 +60,11 @@
     return fd;
 }
 
-bool read_once(int fd, std::string& error) {
+bool read_once(int fd, reader_path path, std::string& error) {
     frame_stream stream;
     lseek(fd, 0, SEEK_SET);
     stream.attach(dup(fd), "frame");
+    if (path == reader_path::exact) stream.set_fast_path(false);
     if (read_frame(stream, store()) != read_status::frame) {
         error = stream.error_message();
         return false;
@@ -55,7 +78,7 @@
     if (f == generator) return generated;
     const int fd = memory_file(generated);
     std::string error;
-    const bool ok = read_once(fd, error);
+    const bool ok = read_once(fd, reader_path::fast, error);
     ::close(fd);
     if (!ok) return {};
     const frame_store& s = store();
@@ -75,6 +98,7 @@
                 case fixed6_narrow: std::snprintf(buf, sizeof buf, " %d %f", id % 97, v); break;
                 case general6_narrow: std::snprintf(buf, sizeof buf, " %d %g", id % 97, v); break;
                 case tabs_e3: std::snprintf(buf, sizeof buf, "\t%d\t%.3E", id % 4096, v); break;
+                case exponent16: std::snprintf(buf, sizeof buf, " %d %.16e", id, v); break;
                 default: std::snprintf(buf, sizeof buf, " %d %.6e", 100000000 + id, v); break;
             }
             text += buf;
@@ -98,8 +122,19 @@
     return files[f];
 }
 
-// Argument: the form.
-void BM_read_form(benchmark::State& state) {
+// The entries of the frame in the store, which must have been read whole.
+std::size_t stored_entries() {
+    const frame_store& s = store();
+    std::size_t entries = 0;
+    for (std::size_t p = 0; p < s.points(); ++p) {
+        const std::int32_t count = s.count(p);
+        if (count > 0) entries += static_cast<std::size_t>(count);
+    }
+    return entries;
+}
+
+// Reads the frame of the form in the state's argument, once per iteration.
+void read_form(benchmark::State& state, reader_path path) {
     const form f = static_cast<form>(state.range(0));
     state.SetLabel(FORM_NAMES[f]);
     shared_pool().set_threads(1);
@@ -110,17 +145,28 @@
     }
     std::string error;
     for (auto _ : state) {
-        if (!read_once(file.fd, error)) {
+        if (!read_once(file.fd, path, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;  // the store may hold only part of the frame
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored_entries()));
     state.counters["frame_MB"] = static_cast<double>(file.size) / 1e6;
 }
 
+// Argument of both: the form.
+void BM_read_form(benchmark::State& state) {
+    read_form(state, reader_path::fast);
+}
+
+void BM_read_form_exact(benchmark::State& state) {
+    read_form(state, reader_path::exact);
+}
+
 BENCHMARK(BM_read_form)->DenseRange(0, FORMS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_form_exact)->DenseRange(0, FORMS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
